At positive integers, `s14aac` and `S14AAF` take Gamma(x) from an approximating polynomial, so a factorial can be wrong in its last digit. For integer x up to 23 they should return exactly (x - 1)!. Larger integers, and ln Gamma at integers up to 15, should also avoid the polynomial's error.

Both flavours write Gamma(x) as a factor times Gamma(1 + f), and the second part comes from a polynomial in 2f - 1. For a positive integer, `f = x - n` is exactly 0, so the polynomial is evaluated at -1, where the true value is Gamma(1) = 1. Its coefficients are rounded decimals, so the computed value need not be exactly 1, and any deviation carries straight into the result. For x = 5 the factor is 24 and the present result is 24 times the polynomial's value at -1. That is either 24 or a number next to it. For x = 1 the result is the polynomial's value itself.

When f is 0 there is nothing left to approximate, so I return the factorial directly: x = 5 gives 24 and x = 1 gives 1. I could keep the existing factor and only skip the polynomial, but I prefer a separate product that runs upwards from 2. The partial products are then themselves factorials, and a double holds each of them exactly up to 22!, which is Gamma(23). For larger arguments, rounding starts only after that point. A table of factorials would also work, but a short loop needs no constants to check. Adjusting the coefficients is worse, because it would shift results at non-integer arguments too.

The test has to be `f == 0.0` inside the branch for `x >= 0.0`. The function requires 0 < |x|, so f = 0 there implies n >= 1 and the 1/x case is not affected. An argument such as 2.5 has f = 0.5 and goes on as before. Negative arguments never reach the new test. Both flavours share this template, so one change serves both. ln Gamma up to 15 probably goes through the same function, which would make it exactly 0 at x = 1 and x = 2.

The incomplete gamma code calls `S14AAF` too, so its results at integer arguments may move in the last digit, towards the true value. A test should compare both routines for equality with the factorials for x = 1 to 23, and use a small relative tolerance from 24 to 170. It should also check that ln Gamma is 0 at 1 and 2, and that a non-integer argument such as 2.5 keeps its value. The opening comment says that every argument goes through the polynomial, so it needs the exception as well.

@@ -2,7 +2,8 @@
 // and their by-reference twins S14AAF and S14ABF.
 //
 // Both flavours reduce x to Gamma(1 + f), f in [0, 1), evaluated by a
-// polynomial in 2f - 1; ln Gamma uses Stirling's formula above 15.  The
+// polynomial in 2f - 1, except that a positive integer x gives the factorial
+// (x - 1)! without it; ln Gamma uses Stirling's formula above 15.  The
 // twins carry their own polynomial (one degree higher), their own region
 // bounds and their own Stirling correction; everything else is shared.
 #include <array>
@@ -67,9 +68,18 @@
 constexpr double kRecipTiny = 4.4843049327354256e307;  // 1/2.23e-308
 constexpr double kLgammaHuge = 1.79e308;
 
+// Gamma(n) = (n - 1)! for an integer n >= 1.  The product runs upwards, so
+// that every partial product is a factorial: exact up to 22!, and rounded
+// once per factor beyond that.
+double gamma_of_integer(int n) {
+  double product = 1.0;
+  for (int i = 2; i < n; ++i) product *= i;
+  return product;
+}
+
 // Gamma(x) = F * Gamma(1 + f) for 0 < |x| <= 170 (the caller has checked
-// the range).  Returns false, leaving `value` alone, when x is a negative
-// integer.
+// the range); a positive integer x takes its factorial instead.  Returns
+// false, leaving `value` alone, when x is a negative integer.
 template <class F>
 bool gamma_by_reduction(double x, double &value) {
   const int n = static_cast<int>(x);  // truncation towards zero
@@ -77,6 +87,10 @@
   double factor;
   if (x >= 0.0) {
     f = x - n;
+    if (f == 0.0) {  // x = n >= 1, since x is not 0
+      value = gamma_of_integer(n);
+      return true;
+    }
     if (n == 0) {
       factor = 1.0 / x;
     } else {
